When one of the modem fixture's own checks fails, the message hardly helps. A failed agent start shows two decimal numbers, a failed view read or agent download shows a 0 where a 1 belongs, and an unknown scenario name is just echoed back. To find the cause, you have to rerun the test in a debugger. These failures should describe the simulated modem as it stands: the agent, the chip and the last refused request. A failed start should also say what is wrong with the loaded agent or the boot register. An unknown name should come with the known ones. Passing tests must send the same requests as today.

The fixture has four checks of its own: the scenario lookup in BuildNamed, the read in ReadView, the block write in DownloadAgent and the ready word in StartAgent. Tests lean on all four before they reach their own assertions, so when something is wrong with the set-up, one of these checks is usually the first to speak. At present they say very little. BuildNamed streams only the name it was given, and the other three stream nothing at all.

The start of the agent is the worst case. ASSERT_EQ compares the word at dev::AGENT_READY with dev::AGENT_READY_VALUE, and both are plain unsigned integers, so gtest prints them in decimal. The expected 0x09249249 therefore appears as 153391689. The reader learns that the agent is not ready, which the expression already says, and nothing about the reason.

Yet the reasons are few and the model knows them. As the simulated modem documents it, the agent starts only when the hold bit of BOOT_CONTROL goes back to its run state, the other bits of that register hold their power-up value, and the load area holds the agent. A scenario can also ask for an agent that never reports ready. Each of these can be checked at the moment of failure, and that is far cheaper than stepping through the run afterwards.

So I want two descriptions. DescribeModem is general: the virtual time, the agent's state, commands taken and posted, BOOT_CONTROL, whether the chip is prepared, the flash status, the window's hold, and the latest request the driver refused. DescribeAgentStart covers the conditions for a start. It compares the load area with the bytes that were sent, compares BOOT_CONTROL with its power-up value, and mentions a scenario that never reports ready.

The obvious alternative is to collect this through ReadRegister and ReadMemory, as the fixture does elsewhere. I decide against it. Once the modem is unplugged, those requests fail as well, so the description would be empty exactly when it is needed. Each one would also become a new entry in the request log, and a failing diagnostic request would then show up as the last refused one. Asking the model and reading world.space directly avoids both problems.

Cost matters for passing tests, because some of them probably count requests or compare logs. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing check calls none of the new functions. The checks themselves, their order and the values they compare remain as they are. StartAgent now keeps the agent bytes in a local variable, because the comparison needs them after the download, but it sends the same bytes as before.

Take a start in which one cell of the load area is faulty. Suppose the first byte sent is 0x10 and bit 0 of that cell is stuck high. Under the present lines the assertion prints the ready register's word beside 153391689 and stops there. Under the new lines it goes on with "load area: differs first at offset 0x00000000, wrote 0x10, reads 0x11", and then the line about the modem, which names the agent's state. The fault is found without a second run.

The scenario name is a smaller example of the same thing. Tests call BuildNamed with names such as "flash-bitflip". If someone writes "flash-bit-flip", the present message ends with that same misspelt name, and the reader has to look up the table. The new message says that "flash-bit-flip" is not a scenario and then lists the names from sim::ScenarioNames(). That list comes from the scenario table itself, so it cannot fall out of step with what ApplyScenario accepts.

For ReadView and DownloadAgent, the useful fact is the driver's error code. The channel's result is only 1 or 0, but the simulated driver records every request with its code, address, length and error. I search that record from the end for the first entry with a nonzero error and print it together with its time. The time is worth having because the latest refused request may be an old one from an earlier step, and comparing it with the modem's current time shows that. If no failure is recorded, the text says so.

There is one trap in DescribeModem. BuildNamed can fail before any modem exists, and because it fails with an ASSERT inside a helper, the calling test carries on. A later ReadView would then reach the description with world.modem empty. Dereferencing it there would turn a readable failure into a crash, so the function answers "no modem built" first. DescribeAgentStart needs no such check, because StartAgent already uses modem().Scenario() before its assertion.

Reading the load area can fail too, if the region is no longer mapped. ReadBytes reports that with false, and the description then says the area is not readable instead of comparing a buffer full of zeros. When the bytes do match, it says that the area holds the agent. That is also an answer, because it rules out the download and sends the reader to the boot register or the agent's state. The comparison stops at the first difference: one offset with both byte values is enough to spot a stuck bit, whereas a list of every difference could fill the screen after a failed write.

The BOOT_CONTROL check has to leave out bit 30, since that is the bit which HoldProcessor and ReleaseProcessor toggle, and its sense depends on the strap. I take the exclusive or of the current and the power-up value and mask out dev::BOOT_HOLD_BIT. With a power-up value of 0x00000106 and a current value of 0x40000106 the result is zero and no line appears, whereas a current value of 0x00000107 gives "bits 0x00000001 differ from power-up". The raw register is in the modem line in any case, so the state of bit 30 is still there to read.

Everything can live in the unnamed namespace as free functions that take the simulator, so no declaration has to change and tests keep calling the helpers as they do now. For the formatting I use a string stream with a small HexWord function, which pads registers to eight digits and single bytes to two. Register values are written in hexadecimal throughout these tests, so the messages should match.

For tests, the first thing to pin down is that nothing changes on the good path: a run through StartAgent should leave the same requests in the driver's record as before. Beyond that, a scenario with a stuck bit in the load area is a natural case for the start message, with the offset and both bytes expected in the text, and an unknown name is one for the list of scenarios. Both need gtest's facility for expecting a failure, and I would match only fragments of the text so that its wording can still be improved.

@@ -8,8 +8,11 @@
  */
 #include "modem_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "device/driver_channel.h"
 #include "modem/flashing_agent.h"
@@ -36,6 +39,88 @@
   return bytes;
 }
 
+std::string HexWord(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+const char* AgentStateName(sim::FlashingAgent::State state) {
+  using State = sim::FlashingAgent::State;
+  switch (state) {
+    case State::Off: return "off";
+    case State::Starting: return "starting";
+    case State::Idle: return "idle";
+    case State::Working: return "working";
+    case State::Hung: return "hung";
+    case State::Crashed: return "crashed";
+  }
+  return "unknown";
+}
+
+// The latest request that the driver refused, with the error that the channel's result hides.
+std::string DescribeFailedRequest(const sim::Simulator& world) {
+  const auto& requests = world.driver.Requests();
+  const auto failed = std::find_if(requests.rbegin(), requests.rend(),
+                                   [](const sim::Request& request) { return request.error != 0; });
+  if (failed == requests.rend()) return "no failed request on record";
+  std::ostringstream text;
+  text << "last failed request: code " << HexWord(failed->code) << " at " << HexWord(failed->address)
+       << ", " << failed->length << " bytes, error " << failed->error << ", at " << failed->timeMs
+       << " ms";
+  return text.str();
+}
+
+// The modem as a failed check finds it. Asks the model and not the driver, so that it works on an
+// unplugged modem too and adds nothing to the request log.
+std::string DescribeModem(const sim::Simulator& world) {
+  // A failed BuildNamed does not stop the calling test, which may get here without a modem.
+  if (!world.modem) return "no modem built";
+  const sim::Modem& modem = *world.modem;
+  std::ostringstream text;
+  text << "modem at " << world.clock.NowMs() << " ms: agent " << AgentStateName(modem.AgentState())
+       << ", commands taken " << modem.Commands() << ", posted " << modem.PostedCommands()
+       << ", BOOT_CONTROL " << HexWord(modem.BootControl()) << ", chip "
+       << (modem.ChipPrepared() ? "prepared" : "not prepared") << ", flash status "
+       << HexWord(modem.FlashStatus(), 2) << ", window "
+       << (modem.WindowHolding() ? "holding" : "not holding");
+  if (modem.Unplugged()) text << ", unplugged";
+  text << "\n" << DescribeFailedRequest(world);
+  return text.str();
+}
+
+// Goes through what the modem asks for before it starts an agent: the bytes in the load area and
+// the bits of BOOT_CONTROL other than the hold bit.
+std::string DescribeAgentStart(sim::Simulator& world, const std::vector<std::uint8_t>& agent) {
+  std::ostringstream text;
+  text << "load area: ";
+  std::vector<std::uint8_t> loaded(agent.size());
+  if (!world.space.ReadBytes(dev::AGENT_LOAD_AREA, loaded.data(),
+                             static_cast<std::uint32_t>(loaded.size()))) {
+    text << "not readable";
+  } else {
+    const auto [wrote, reads] = std::mismatch(agent.begin(), agent.end(), loaded.begin());
+    if (wrote == agent.end())
+      text << "holds the agent";
+    else
+      text << "differs first at offset " << HexWord(static_cast<std::uint32_t>(wrote - agent.begin()))
+           << ", wrote " << HexWord(*wrote, 2) << ", reads " << HexWord(*reads, 2);
+  }
+  const sim::ModemScenario& scenario = world.modem->Scenario();
+  const std::uint32_t changed =
+      (world.modem->BootControl() ^ scenario.bootControl) & ~dev::BOOT_HOLD_BIT;
+  if (changed != 0) text << "\nBOOT_CONTROL: bits " << HexWord(changed) << " differ from power-up";
+  if (scenario.agentFault == sim::ModemScenario::AgentFault::NeverReady)
+    text << "\nscenario: its agent never reports ready";
+  return text.str();
+}
+
+std::string KnownScenarios() {
+  std::string names;
+  for (const std::string& name : sim::ScenarioNames()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeAgentBytes(std::uint32_t seed) {
@@ -74,7 +159,8 @@
 }
 
 void ModemFixture::BuildNamed(const std::string& name) {
-  ASSERT_TRUE(sim::ApplyScenario(name, *world)) << name;
+  ASSERT_TRUE(sim::ApplyScenario(name, *world))
+      << name << " is not a scenario; known: " << KnownScenarios();
   OpenWithAccess();
 }
 
@@ -107,7 +193,8 @@
 
 std::vector<std::uint8_t> ModemFixture::ReadView(std::uint32_t address, std::uint32_t length) {
   std::vector<std::uint8_t> bytes(length);
-  EXPECT_EQ(ReadMemory(address, bytes.data(), length, true), 1);
+  EXPECT_EQ(ReadMemory(address, bytes.data(), length, true), 1)
+      << length << " bytes at " << HexWord(address) << "\n" << DescribeModem(*world);
   return bytes;
 }
 
@@ -127,18 +214,21 @@
 
 void ModemFixture::DownloadAgent(const std::vector<std::uint8_t>& agent) {
   HoldProcessor();
-  EXPECT_EQ(WriteBlock(agent.data(), dev::AGENT_LOAD_AREA, static_cast<std::uint32_t>(agent.size()), 0), 1);
+  EXPECT_EQ(WriteBlock(agent.data(), dev::AGENT_LOAD_AREA, static_cast<std::uint32_t>(agent.size()), 0), 1)
+      << "agent of " << agent.size() << " bytes\n" << DescribeModem(*world);
   WriteRegister(Mailbox(dev::MB_AGENT_MARK_1), dev::AGENT_MARK);
   WriteRegister(Mailbox(dev::MB_AGENT_MARK_2), dev::AGENT_MARK);
   ReleaseProcessor();
 }
 
 void ModemFixture::StartAgent() {
-  DownloadAgent(MakeAgentBytes());
+  const std::vector<std::uint8_t> agent = MakeAgentBytes();
+  DownloadAgent(agent);
   Sleep(modem().Scenario().agentStartMs);
   // A failure leaves this helper alone, without the flash parameter written, and the calling test
   // goes on.
-  ASSERT_EQ(ReadRegister(dev::AGENT_READY), dev::AGENT_READY_VALUE);
+  ASSERT_EQ(ReadRegister(dev::AGENT_READY), dev::AGENT_READY_VALUE)
+      << DescribeAgentStart(*world, agent) << "\n" << DescribeModem(*world);
   WriteRegister(Mailbox(dev::MB_FLASH_PARAM), modem().Scenario().flashParam);
 }
 
